The resume tests never bring the peer back with a game that differs from the host's in its favour. The returning peer always reports both clocks at zero, and it never lists a move that the host did not get. No host test checks the order in which lost messages are sent again, or breaks the same game twice. Please cover these cases: a peer whose own reply was lost on the way, clocks that differ in either direction, and chat lines lost before and during the break, with a second break after them. These are the places where two copies could silently drift apart.

The helper `Return` plays the peer that comes back. It builds its account from the window's own list: it copies `Moves()`, shortens the copy to `plies`, and sends the key, the received count, game 0, the plies and a digest. That is enough for a peer that has the same moves as the host or fewer, but it cannot naturally describe a peer that has more.

Suppose the host lists only "WP e2-e4" and the peer has already answered with e7-e5. Calling `Return(1, 2)` today leaves the copied list at one entry, because `std::min` picks the window's size, while `plies` stays 2. The account then claims two moves with a digest computed from one, which no honest peer sends. The `digestOf` parameter could work around this, but the calls I am changing leave it out, and a caller would have to compute a digest that the helper should derive itself.

The clocks are the second gap. `ResumeState` ends with `white` and `black`, which default to zero, and the present initializer stops at the digest. Every return therefore says that both clocks read 0. The protocol description in `net/Resume.h` says that both sides take the smaller reading of each clock, so zero always wins. A host that simply copied the peer's clocks, or reset its own, would look the same to these tests.

I want the account to be an explicit input. `Return` takes the count, the peer's move list and the two clock readings, and derives `plies` and the digest from that list, so the two cannot contradict each other. The clocks keep zero as their default, so a case that does not care about time sends the same readings as before. This replaces both the `plies` argument and `digestOf`, and each call then states whose list it means.

The alternative is to keep the old signature and append two clock parameters after `digestOf`. I decide against it because a clock case would have to pass an empty digest just to reach the later arguments, and a peer that is ahead would still need its digest computed by the caller. Passing a whole `ResumeState` would be more general, but every call would then repeat the key and the game number.

The lost reply fits the existing loop over the ways a link breaks, because the rest of that loop already describes what should happen. I add `ReplyLost` at the end of `Cut`, so the numbers shown by `SCOPED_TRACE` for the other cases stay as they are. In this case nothing of the reply reaches the host before the reset. The peer returns with a received count of 1 and the list "WP e2-e4", "BP e7-e5".

The host should still answer with `RETOMADO#0#0#1#`: it has taken no message, no game is finished, and it lists one move. By the protocol, the side that holds more moves compares the digests, so the host has to accept a longer list and wait for the missing message. The existing count of "Jogar:#WP e2-e4#" in what the peer receives must be 0 here, since the peer reported that it has that move.

After that, the peer sends its move again, followed by the closing check, `CONFERE`. The protocol asks for that message after whatever is sent again, and so far the tests only wait for the host's own one. I send it in the same write as the move, with a received count of 1, two plies and the digest of the two moves. The host may handle the check slightly later than the move, so I run the event loop for 50 ms before the host plays again. Otherwise the check could meet a list of three moves, and the test would depend on timing.

The assertions that follow in the loop then do the work for this case too. The list must be exactly the two moves, the board must be enabled, and g1-f3 must go out to the peer. If the host refused an honest check, the game would end and the board would probably be disabled, so the case needs no assertion of its own for that.

For the clocks I set the host to 600000 ms for White and 300000 ms for Black once e2-e4 has been played. Black is to move, so White's clock stands still and can be compared exactly, while Black's keeps running whenever the link is up. In the first round the peer reports White one minute lower and Black one minute higher than what the host reads during the break. With the present helper both would be sent as 0; with the new one the peer sends 540000 for White, and White must read exactly 540000 afterwards.

The second round turns the differences around. The host's White clock now reads 540000 and the peer reports 600000, so 540000 must stay, while Black must drop by a minute. For Black I check a range that starts at the smaller reading and ends just below one minute above it. The larger reading lies exactly on that excluded bound, so a host that took the larger value fails, and there is ample room for the time that passes while the test waits. Both rounds use the same game, so each break starts from the clocks that the previous resume left.

Sending again needs a case with more than one message outstanding. The host plays e2-e4, sends the chat line "antes", loses the link and queues "depois". The peer returns with a count of 1, meaning that it took the move and neither chat line. It must get "antes", then "depois", then the host's `CONFERE`, and no move. I compare positions in the received bytes rather than demand that the messages are adjacent, because only their order matters here.

Then the same connection breaks again, and the peer returns with a count of 2. This time only "depois" may come. It shows that the numbering runs on over the whole connection and does not start over after a resume: a host that restarted its count would send the wrong messages or refuse the peer. The expectation does not depend on whether the host also numbers its own `CONFERE`, because that message goes out after both chat lines.

Two things stay deliberately modest. I do not assert what happens when the peer sends a `CONFERE` that does not match, because the message the player would see in that case still has to be checked. The peer also stays quiet between steps, as in the present cases, so the steps have to remain short enough not to trigger the silence limit. The comment at the top of the file should say that the peer returns with its own account, since that is now what the cases vary.

@@ -1,8 +1,10 @@
 // A network game between two copies that announced the extensions survives a
 // broken connection: the scripted peer cuts it at chosen points (after a move
 // went out and before it arrived, in the middle of a message, during a chat
-// line, or by falling silent) and comes back with the key of the connection;
-// strangers and wrong accounts are refused; the limit and the leave end it.
+// line, or by falling silent) and comes back with the key of the connection and
+// its own account of the game (messages taken, moves listed, clocks), which may
+// differ from the window's; strangers and wrong accounts are refused; the limit
+// and the leave end it.
 #include "NetworkGameFixture.h"
 #include "net/NetProtocol.h"
 #include "net/Resume.h"
@@ -45,14 +47,16 @@
         for (const auto& e : window->History().Moves()) out.push_back(e.moveText);
         return out;
     }
-    // The peer comes back on a new connection with its account of the game.
-    void Return(int received, int plies, const QString& digestOf = {}) {
+    // The peer comes back on a new connection with its account of the game: the
+    // messages it took, the moves it lists and what its clocks read.
+    void Return(int received, const std::vector<std::string>& moves, qint64 white = 0,
+                qint64 black = 0) {
         peer = ScriptedPeer::Connecting(NetPort());
         ASSERT_TRUE(peer->Connected());
-        std::vector<std::string> moves = Moves();
-        moves.resize(std::size_t(std::min<int>(plies, int(moves.size()))));
-        const QString digest = digestOf.isEmpty() ? MoveListDigest(0, moves, plies) : digestOf;
-        peer->Send(StateMessage(ResumeWord, {key, received, 0, plies, digest}).toLatin1() + Mark);
+        const int plies = int(moves.size());
+        const QString digest = MoveListDigest(0, moves, plies);
+        const ResumeState account{key, received, 0, plies, digest, white, black};
+        peer->Send(StateMessage(ResumeWord, account).toLatin1() + Mark);
     }
     QString LostText() const {
         QDialog* lost = session->LostWindow();
@@ -66,8 +70,8 @@
 // Each way the link breaks, then the peer returns: the game goes on from the
 // same position and list, with nothing lost or applied twice.
 TEST_F(ResumeTest, AGameResumesWhereverTheLinkBroke) {
-    enum Cut { MoveLost, MidMessage, ChatDuringBreak, Silent };
-    for (const Cut cut : {MoveLost, MidMessage, ChatDuringBreak, Silent}) {
+    enum Cut { MoveLost, MidMessage, ChatDuringBreak, Silent, ReplyLost };
+    for (const Cut cut : {MoveLost, MidMessage, ChatDuringBreak, Silent, ReplyLost}) {
         SCOPED_TRACE(int(cut));
         ConnectWithToken();
         HostMoves("e2-e4", "Jogar:#WP e2-e4#");
@@ -93,9 +97,13 @@
         QTest::qWait(200); // the clocks do not run while the link is down
         EXPECT_EQ(window->WhiteTime() + window->BlackTime(), clockBefore);
         if (cut == Silent) peer.reset();
-        // The peer got the move unless it was lost on the way.
+        // The peer got the move unless it was lost on the way; a reply of its
+        // own that was lost stands in its list already.
         const int received = cut == MoveLost ? 0 : 1;
-        Return(received, received);
+        std::vector<std::string> peerMoves = Moves();
+        if (cut == MoveLost) peerMoves.clear();
+        if (cut == ReplyLost) peerMoves.push_back("BP e7-e5");
+        Return(received, peerMoves);
         ASSERT_TRUE(peer->WaitFor("Corvane:#RETOMADO#0#0#1#")) << peer->Received().data();
         ASSERT_TRUE(peer->WaitFor("Corvane:#CONFERE#"));
         const QByteArray after = peer->Received();
@@ -103,9 +111,16 @@
         EXPECT_EQ(after.count("Chat:#durante"), cut == ChatDuringBreak ? 1 : 0);
         EXPECT_FALSE(session->Resuming());
         EXPECT_FALSE(LostText().size());
-        // The peer's move, whole this time, arrives once.
-        peer->Send("Jogar:#BP e7-e5#" + Mark);
+        // The peer's move, whole this time, arrives once. Sent again, it is
+        // followed by the peer's check of the list, which must agree.
+        QByteArray reply = "Jogar:#BP e7-e5#" + Mark;
+        if (cut == ReplyLost) {
+            const QString digest = MoveListDigest(0, peerMoves, 2);
+            reply += StateMessage(CheckWord, {{}, 1, 0, 2, digest}).toLatin1() + Mark;
+        }
+        peer->Send(reply);
         ASSERT_TRUE(WaitUntil([this] { return !window->WaitingForPeer(); }));
+        if (cut == ReplyLost) QTest::qWait(50); // the check is made before the next move
         EXPECT_EQ(Moves(), (std::vector<std::string>{"WP e2-e4", "BP e7-e5"}));
         EXPECT_TRUE(window->picBoard()->isEnabled());
         HostMoves("g1-f3", "Jogar:#WN g1-f3#");
@@ -159,8 +174,69 @@
     }
     // Its own peer still comes back.
     key = goodKey;
-    Return(1, 1);
+    Return(1, Moves());
     ASSERT_TRUE(peer->WaitFor("Corvane:#RETOMADO#"));
+    EXPECT_FALSE(session->Resuming());
+}
+
+// Each clock goes on from the smaller of the two sides' readings, whichever
+// side that is.
+TEST_F(ResumeTest, TheClocksTakeTheSmallerReadings) {
+    ConnectWithToken();
+    HostMoves("e2-e4", "Jogar:#WP e2-e4#");
+    window->SetClocks(600000, 300000);
+    constexpr qint64 Minute = 60000;
+    struct Row {
+        const char* what;
+        qint64 white, black; // the peer's readings less the host's
+    };
+    const Row rows[] = {
+        {"the peer's White is smaller", -Minute, Minute},
+        {"the peer's Black is smaller", Minute, -Minute},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        peer->Reset();
+        ASSERT_TRUE(WaitUntil([this] { return session->Resuming(); }));
+        const qint64 white = window->WhiteTime(), black = window->BlackTime();
+        Return(1, Moves(), white + r.white, black + r.black);
+        ASSERT_TRUE(peer->WaitFor("Corvane:#CONFERE#"));
+        EXPECT_FALSE(session->Resuming());
+        // Black is to move: White's clock stands, Black's runs on.
+        EXPECT_EQ(window->WhiteTime(), white + std::min<qint64>(r.white, 0));
+        const qint64 smaller = black + std::min<qint64>(r.black, 0);
+        EXPECT_GE(window->BlackTime(), smaller);
+        EXPECT_LT(window->BlackTime(), smaller + Minute);
+    }
+}
+
+// What the peer did not take is sent again in its order, what it took is not;
+// the count runs on over a second break of the same game.
+TEST_F(ResumeTest, LostMessagesAreSentAgainInOrder) {
+    ConnectWithToken();
+    HostMoves("e2-e4", "Jogar:#WP e2-e4#");
+    EXPECT_TRUE(session->Chat()->send("Chat:#antes"));
+    ASSERT_TRUE(peer->WaitFor("Chat:#antes" + Mark));
+    peer->Reset();
+    ASSERT_TRUE(WaitUntil([this] { return session->Resuming(); }));
+    EXPECT_TRUE(session->Chat()->send("Chat:#depois"));
+    // The peer took the move and neither chat line.
+    Return(1, Moves());
+    ASSERT_TRUE(peer->WaitFor("Corvane:#CONFERE#"));
+    const QByteArray first = peer->Received();
+    EXPECT_EQ(first.count("Jogar:#"), 0) << first.data();
+    EXPECT_GE(first.indexOf("Chat:#antes"), 0) << first.data();
+    EXPECT_LT(first.indexOf("Chat:#antes"), first.indexOf("Chat:#depois")) << first.data();
+    EXPECT_LT(first.indexOf("Chat:#depois"), first.indexOf("Corvane:#CONFERE#")) << first.data();
+    // Broken again: now it took the first chat line too.
+    peer->Reset();
+    ASSERT_TRUE(WaitUntil([this] { return session->Resuming(); }));
+    Return(2, Moves());
+    ASSERT_TRUE(peer->WaitFor("Corvane:#CONFERE#"));
+    const QByteArray second = peer->Received();
+    EXPECT_EQ(second.count("Jogar:#"), 0) << second.data();
+    EXPECT_EQ(second.count("Chat:#antes"), 0) << second.data();
+    EXPECT_EQ(second.count("Chat:#depois"), 1) << second.data();
     EXPECT_FALSE(session->Resuming());
 }
 
